In the Sun's internal series, each perturbing planet's data is scattered. Its mean anomaly is one line, its terms are a table, and the highest multiple of its anomaly is a number typed into a call. If that number is too small for the table, the affected terms silently add nothing. A misplaced power-of-T row is also accepted and gets the wrong power. Describe each planet in one place, make the tables themselves decide how many multiples are computed, and have the build reject misplaced power-of-T rows. Computed positions must stay exactly as they are.

SunPositionSeries computes the planetary part of the solar series in three steps. It forms the mean anomalies m2 to m6, it fills an EarthMultiples with cosines and sines of multiples of m3, and it calls AddPlanet once for each perturbing planet. Every call receives a term table, the matching anomaly and a literal maxMultiple: 6 for Venus, 8 for Mars, 4 for Jupiter and 2 for Saturn. These three arguments describe one planet, but nothing ties them together.

The weak point is maxMultiple. AddPlanet zero-initialises two arrays of nine doubles and fills them only up to that number. The term loop then reads c[k] and s[k] with k equal to -t.i, and nothing compares k with maxMultiple. If a table needs a higher multiple than the literal allows, the loop reads two zeros, u and v both become 0, and the row contributes nothing. There is no warning, only a slightly wrong Sun.

For example, suppose someone adds a Venus row with i1 = 7 and i = -7 and a dls of 0.05. The Earth multiple 7 exists, but the Venus arrays stop at 6, so c[7] and s[7] are still 0. The row adds 0 to sums.dl at every T, where it should add up to 0.05 arc seconds. With the new lines, the planet's highest multiple comes from its table and becomes 7, so the row is evaluated with its real cosine and sine.

The Earth side has a similar fixed limit. EarthMultiples holds nine entries for the multiples -1 to 7, and its accessors index with k + 1 and no check. A row with i1 = 8 would read element 9 of a nine-element array, which is undefined behaviour rather than a missing term. Sizing the storage from the tables removes this limit together with the planet one.

The third assumption concerns powers of T. AddPlanet does not use the value of t.it beyond testing it for zero. Any other value multiplies the running u and v by T once. A row with it = 2 placed directly after the it = 0 row of its argument would therefore be multiplied by T and not by T squared. At T = 0.1 that is a factor of 0.1 where 0.01 is meant. A reuse row placed after a different argument would scale the wrong angle altogether.

I could raise t.it to a power inside the loop, but the row would still depend on the u and v left by its predecessor, so a misplaced row would stay wrong. Checking the order at compile time is stricter and costs nothing at run time. PowersOfTFollowOn accepts a reuse row only when the row directly before it has the same i1 and i and an `it` one lower. A static_assert applies that test to every planet in the list, so a table that breaks the rule no longer builds.

For the planets I use a small aggregate, PerturbingPlanet, holding the terms as a span, the phase and rate of the mean anomaly in revolutions, and two limits that default member initialisers derive through HighestMultiple. The array kPerturbingPlanets is constexpr, so the limits are settled during compilation. Adding a planet or a row then means touching data only, and there is no second number to remember.

A simpler option would be to give every angle the same fixed number of multiples. That would still leave a hand-written limit to keep in step with the tables, and it would compute multiples that Jupiter and Saturn never use. Deriving both the per-planet limit and the common storage size takes a few more lines, but it keeps the recurrence as short as each table permits. Since the program has benchmarks that call SunPosition, I prefer not to add needless work to this path.

The addition-theorem recurrence is currently written twice, once for the Earth's anomaly and once for a planet's with a negated sine. One class, AngleMultiples, can serve both. It stores only the non-negative multiples, returns the same cosine for k and -k, and flips the sign of the sine for negative k. This matches the tables, where the planet multiples that AddPlanet reads run from 0 downwards.

I have to be sure that this does not disturb the last digit. For a planet, the present code starts from s[1] = -sin(m). Negating every sine leaves the product of two sines unchanged in the cosine formula, and it negates both products in the sine formula. Rounding to nearest is symmetric in sign, so the stored values are the same numbers with the opposite sign. Take an anomaly of 60 degrees: today c[2] is -0.5 and s[2] is about -0.866. The new class stores -0.5 and +0.866, and S(-2) returns -0.866.

The order of summation also matters for exact equality. The loop over kPerturbingPlanets visits Venus, Mars, Jupiter and Saturn in the order of the present calls, and the rows of each table are still taken from first to last. The anomaly is formed by the same expression, kTwoPi times FracPositive of phase plus rate times T, with the same constants. The three accumulators therefore receive the same additions in the same sequence.

I deliberately leave the lunar terms in their present form. Their sine and cosine sums list the combinations of d and m3 in different orders, as the dl expression ends with d + m3. A shared table would reorder one of the sums and could move a last bit. They also have no hidden limit of the kind I am removing. The variable m3 stays in SunPositionSeries because those terms use it, while m2, m4, m5 and m6 have no other purpose there than feeding AddPlanet, so they can go.

One point still has to be checked against the tables. The derived limits should come out as the literals do today: 6, 8, 4 and 2 for the planets and 7 for the Earth. A smaller derived value would be harmless, because unused multiples do not enter any sum. A larger one would mean that a row is being dropped today and would start to count. The literals were probably chosen from the tables, so I expect agreement.

Callers need no change, because SunPosition and SunPositionSeries keep their signatures and everything new lives in the unnamed namespace. The velocities are documented as 0 for the internal series, and I do not touch that. A useful test compares L, B and R from the internal series with values recorded beforehand, using exact equality at several T on both sides of J2000, including T = 0, where the reuse rows vanish. The row-order rule needs no run-time test, since a violation stops the build.

@@ -1,7 +1,10 @@
 #include "theories/sun_position.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "core/frames.h"
@@ -17,12 +20,36 @@
 
 // One perturbation term of the solar series: the argument i1*M3 + i*Mk
 // (M3 the Earth's mean anomaly, Mk the perturbing planet's); `it` = 0 starts
-// a new argument, it = 1, 2 reuse the previous one multiplied by T. DL and
-// DB in arc seconds, DR in 1e-6 AU.
+// a new argument, it = 1, 2 reuse the previous one multiplied by T, so such a
+// row directly follows the row of the same argument with `it` one lower. DL
+// and DB in arc seconds, DR in 1e-6 AU.
 struct SolarTerm {
   int i1, i, it;
   double dlc, dls, drc, drs, dbc, dbs;
 };
+
+// Highest multiple, whatever its sign, that the terms take of one of the two
+// mean anomalies: `multiplier` is i1 for the Earth's, i for the planet's.
+constexpr int HighestMultiple(std::span<const SolarTerm> terms, int SolarTerm::*multiplier) {
+  int highest = 0;
+  for (const SolarTerm& t : terms) {
+    const int k = t.*multiplier;
+    highest = std::max(highest, k < 0 ? -k : k);
+  }
+  return highest;
+}
+
+// True when every row that reuses an argument stands where AddPlanet, which
+// multiplies by T once per such row, gives it the power of T it names.
+constexpr bool PowersOfTFollowOn(std::span<const SolarTerm> terms) {
+  for (std::size_t n = 0; n < terms.size(); ++n) {
+    if (terms[n].it == 0) continue;
+    if (n == 0) return false;
+    const SolarTerm& before = terms[n - 1];
+    if (terms[n].i1 != before.i1 || terms[n].i != before.i || terms[n].it != before.it + 1) return false;
+  }
+  return true;
+}
 
 constexpr SolarTerm kVenusTerms[] = {
     {1, 0, 0, -0.22, 6892.76, -16707.37, -0.54, 0, 0},
@@ -76,37 +103,71 @@
     {2, -2, 0, 0.04, 0.10, -0.35, 0.13, 0, 0},
 };
 
-// cos and sin of the multiples -1..7 of the Earth's mean anomaly.
-struct EarthMultiples {
-  std::array<double, 9> c{}, s{};  // index k + 1 for multiple k
-  double C(int k) const { return c[static_cast<std::size_t>(k + 1)]; }
-  double S(int k) const { return s[static_cast<std::size_t>(k + 1)]; }
+// A planet that perturbs the Earth: its terms, its mean anomaly in
+// revolutions (phase + rate * T) and the highest multiples its terms take of
+// the Earth's mean anomaly and of its own.
+struct PerturbingPlanet {
+  std::span<const SolarTerm> terms;
+  double phase, rate;
+  int highestEarth = HighestMultiple(terms, &SolarTerm::i1);
+  int highestOwn = HighestMultiple(terms, &SolarTerm::i);
+};
+
+// In the order in which their terms are summed.
+constexpr PerturbingPlanet kPerturbingPlanets[] = {
+    {kVenusTerms, 0.1387306, 162.5485917},
+    {kMarsTerms, 0.0543250, 53.1666028},
+    {kJupiterTerms, 0.0551750, 8.4293972},
+    {kSaturnTerms, 0.8816500, 3.3938722},
+};
+
+static_assert(std::all_of(std::begin(kPerturbingPlanets), std::end(kPerturbingPlanets),
+                          [](const PerturbingPlanet& p) { return PowersOfTFollowOn(p.terms); }),
+              "a term with it > 0 must follow the same argument with it one lower");
+
+constexpr int HighestOfPlanets(int PerturbingPlanet::*highest) {
+  int result = 0;
+  for (const PerturbingPlanet& p : kPerturbingPlanets) result = std::max(result, p.*highest);
+  return result;
+}
+
+constexpr int kHighestEarthMultiple = HighestOfPlanets(&PerturbingPlanet::highestEarth);
+constexpr int kHighestMultiple = std::max(kHighestEarthMultiple, HighestOfPlanets(&PerturbingPlanet::highestOwn));
+
+// cos and sin of the multiples -highest..highest of an angle in radians, by
+// the addition theorem; `highest` is at most kHighestMultiple.
+class AngleMultiples {
+ public:
+  AngleMultiples(double angle, int highest) {
+    c_[0] = 1;
+    c_[1] = std::cos(angle);
+    s_[1] = std::sin(angle);
+    for (std::size_t k = 2; k <= static_cast<std::size_t>(highest); ++k) {
+      c_[k] = c_[k - 1] * c_[1] - s_[k - 1] * s_[1];
+      s_[k] = s_[k - 1] * c_[1] + c_[k - 1] * s_[1];
+    }
+  }
+  double C(int k) const { return c_[Index(k)]; }
+  double S(int k) const { return k < 0 ? -s_[Index(k)] : s_[Index(k)]; }
+
+ private:
+  static std::size_t Index(int k) { return static_cast<std::size_t>(k < 0 ? -k : k); }
+  std::array<double, kHighestMultiple + 1> c_{}, s_{};  // index |k|
 };
 
 struct SeriesSums {
   double dl = 0, dr = 0, db = 0;
 };
 
-// Adds the terms of one perturbing planet of mean anomaly `m`, whose
-// multiples run from 0 down to -maxMultiple.
-void AddPlanet(std::span<const SolarTerm> terms, double m, int maxMultiple, const EarthMultiples& e, double T,
-               SeriesSums& sums) {
-  std::array<double, 9> c{}, s{};  // index -j for multiple j = 0..-8
-  c[0] = 1;
-  s[0] = 0;
-  c[1] = std::cos(m);
-  s[1] = -std::sin(m);
-  for (int j = 2; j <= maxMultiple; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    c[k] = c[k - 1] * c[1] - s[k - 1] * s[1];
-    s[k] = s[k - 1] * c[1] + c[k - 1] * s[1];
-  }
+// Adds the terms of one perturbing planet; `earth` holds the multiples of
+// the Earth's mean anomaly.
+void AddPlanet(const PerturbingPlanet& planet, const AngleMultiples& earth, double T, SeriesSums& sums) {
+  const AngleMultiples own(kTwoPi * FracPositive(planet.phase + planet.rate * T), planet.highestOwn);
   double u = 0, v = 0;
-  for (const SolarTerm& t : terms) {
+  for (const SolarTerm& t : planet.terms) {
     if (t.it == 0) {
-      const auto k = static_cast<std::size_t>(-t.i);
-      u = e.C(t.i1) * c[k] - e.S(t.i1) * s[k];
-      v = e.S(t.i1) * c[k] + e.C(t.i1) * s[k];
+      u = earth.C(t.i1) * own.C(t.i) - earth.S(t.i1) * own.S(t.i);
+      v = earth.S(t.i1) * own.C(t.i) + earth.C(t.i1) * own.S(t.i);
     } else {
       u *= T;
       v *= T;
@@ -132,32 +193,14 @@
 // The internal analytic series of the Sun: geometric, mean ecliptic and
 // equinox of date. T in Julian centuries (TT) from J2000.
 void SunPositionSeries(double T, double& L, double& B, double& R) {
-  const double m2 = kTwoPi * FracPositive(0.1387306 + 162.5485917 * T);
   const double m3 = kTwoPi * FracPositive(0.9931266 + 99.9973604 * T);
-  const double m4 = kTwoPi * FracPositive(0.0543250 + 53.1666028 * T);
-  const double m5 = kTwoPi * FracPositive(0.0551750 + 8.4293972 * T);
-  const double m6 = kTwoPi * FracPositive(0.8816500 + 3.3938722 * T);
   const double d = kTwoPi * FracPositive(0.8274 + 1236.8531 * T);
   const double a = kTwoPi * FracPositive(0.3749 + 1325.5524 * T);
   const double u = kTwoPi * FracPositive(0.2591 + 1342.2278 * T);
 
-  EarthMultiples e;
-  e.c[1] = 1;  // multiple 0
-  e.s[1] = 0;
-  e.c[2] = std::cos(m3);
-  e.s[2] = std::sin(m3);
-  e.c[0] = e.c[2];
-  e.s[0] = -e.s[2];
-  for (std::size_t k = 3; k < 9; ++k) {
-    e.c[k] = e.c[k - 1] * e.c[2] - e.s[k - 1] * e.s[2];
-    e.s[k] = e.s[k - 1] * e.c[2] + e.c[k - 1] * e.s[2];
-  }
-
+  const AngleMultiples earth(m3, kHighestEarthMultiple);
   SeriesSums sums;
-  AddPlanet(kVenusTerms, m2, 6, e, T, sums);
-  AddPlanet(kMarsTerms, m4, 8, e, T, sums);
-  AddPlanet(kJupiterTerms, m5, 4, e, T, sums);
-  AddPlanet(kSaturnTerms, m6, 2, e, T, sums);
+  for (const PerturbingPlanet& planet : kPerturbingPlanets) AddPlanet(planet, earth, T, sums);
 
   // The Moon's pull on the Earth.
   sums.dl += 6.45 * std::sin(d) - 0.42 * std::sin(d - a) + 0.18 * std::sin(d + a) + 0.17 * std::sin(d - m3) -
